When a tournament (".psq") file is refused because one of its lines is too long or the whole file is too big, the reader reports "Error in moves list" even if the file has no size line or is for a board other than 15 by 15. That message sends the user to look at the moves when the real trouble is the header.

Such a file should give "Error in file header" whenever the lines read before the limit already show a bad header. Files with a good header should keep the moves message, and which files are accepted must not change.

ReadTournamentFile collects a tournament file's lines in a vector and hands them to ParsePsqLines only after it has reached the end of the file. There are two ways to leave that loop early with a verdict. A line longer than MaxTournamentLineLength gives HeaderError only when it is the very first line, and MovesError otherwise. A total size above MaxTournamentFileSize always gives MovesError. On both exits the lines already collected are thrown away without anyone looking at them, so the function blames the moves without knowing whether the header was good.

The header matters here because ParsePsqLines has its own fault for it, PsqFault::Header, which means that there is no size line or that the board is not 15 by 15. A file read to its end gets that fault first and PsqFault::Moves second. The early exits bypass this order, so the same bad header yields a different message depending on how long some later line happens to be.

Take a file whose size line gives a 20 by 20 board, followed by some moves and then a trailing line of 200 characters. Today that last line comes back as LineRead::TooLong, lines is not empty, and the result is "Error in moves list". With the new order the collected lines are parsed first, the fault is PsqFault::Header, and the result is "Error in file header". The same file with a short trailing line already gets the header message today, so the two cases finally agree.

The size limit behaves the same way. Suppose ordinary prose in lines of 100 characters is saved under a ".psq" name. Each line counts 101 towards size, so 81 lines make 8181 and the 82nd brings the total to 8282, above 8192. At present that returns MovesError, although the text has no size line at all. Afterwards the 81 collected lines go to ParsePsqLines, which should report the missing size line, and the user reads the header message.

I want to separate collecting the lines from judging them. A small helper returns the LineRead value that ended the reading, and it uses TooLong for an oversized file as well as for an oversized line. ReadTournamentFile then judges in one fixed order: a failed read, the header, and finally the moves or an exceeded limit. The alternative is to parse at each of the two early returns, but that would repeat the decision in two places and leave the normal path with a third version of it.

Another option is to check the header as soon as the first line arrives. I prefer not to, because it assumes that the size line must be exactly the first line, and that is the parser's business. It could also refuse a file that is accepted now. Parsing after the reading stops can only alter the message of a file that is refused anyway, because an exceeded limit still ends in a failure whatever the parser says. The extra cost is one parse of lines that the limits already bound.

Some edges need care. When the very first line is too long, nothing has been collected, and the present code answers HeaderError. I keep that explicit by testing lines.empty() instead of relying on what the parser makes of an empty vector. A completely empty file also takes this path, and the header message is right for it because it has no size line. A read that fails partway still returns OpenError before anything is parsed, since the collected lines say nothing about an I/O error. The line that breaks a limit is not appended, so the parser sees only lines that were within bounds.

Tests should pair each limit with both kinds of header: an overlong later line and an oversized file, each once with a 15 by 15 size line and once with a wrong board. The good header should give "Error in moves list" and the wrong one "Error in file header". An overlong first line should still give the header message. ReadRecordText takes bytes directly, so these cases need no files on disk. Callers such as the record dialogs and the analysis command go through ReadRecordFile, whose signature stays as it is; only the failure message can differ.

@@ -96,6 +96,7 @@
 };
 
 const ReadFailure OpenError{"Error during opening"};
+// The part of the file at fault; when both are, the header is named, as it comes first.
 const ReadFailure HeaderError{"Error in file header"};
 const ReadFailure MovesError{"Error in moves list"};
 
@@ -164,27 +165,36 @@
 }
 
 // A tournament file's lines are bounded too: a full board's moves with long times and a
-// few trailing lines fit well, so a file beyond that is no game and is not read on.
+// few trailing lines fit well, so a file beyond that is no game and is not read on. The
+// lines before that point still tell whether its header is good.
 constexpr std::size_t MaxTournamentLineLength = 128;
 constexpr std::size_t MaxTournamentFileSize = 8192;
 
-// Its moves in list, and its players when it names ours; other players are left as list has them.
+// Appends a tournament file's lines to lines and returns what ended the reading: End, Failed,
+// or TooLong for a line or a file beyond the bounds above. The line that breaks a bound is
+// not appended.
+LineRead ReadTournamentLines(LineReader& in, std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    std::string line;
+    for (;;) {
+        const LineRead read = in.Next(line, MaxTournamentLineLength);
+        if (read != LineRead::Ok) return read;
+        size += line.size() + 1;
+        if (size > MaxTournamentFileSize) return LineRead::TooLong;
+        lines.push_back(line);
+    }
+}
+
+// A tournament file's moves in list, and its players when it names ours; other players are
+// left as list has them.
 std::optional<ReadFailure> ReadTournamentFile(LineReader& in, GameRecord& list) {
     std::vector<std::string> lines;
-    std::size_t size = 0;
-    std::string line;
-    for (;;) {
-        const LineRead read = in.Next(line, MaxTournamentLineLength);
-        if (read == LineRead::End) break;
-        if (read == LineRead::Failed) return OpenError;
-        if (read == LineRead::TooLong) return lines.empty() ? HeaderError : MovesError;
-        size += line.size() + 1;
-        if (size > MaxTournamentFileSize) return MovesError;
-        lines.push_back(line);
-    }
+    const LineRead ending = ReadTournamentLines(in, lines);
+    if (ending == LineRead::Failed) return OpenError;
     const PsqGame game = ParsePsqLines(lines);
-    if (game.fault == PsqFault::Header) return HeaderError;
-    if (game.fault == PsqFault::Moves) return MovesError;
+    // The header is judged first, also in a file that was not read to its end.
+    if (lines.empty() || game.fault == PsqFault::Header) return HeaderError;
+    if (ending == LineRead::TooLong || game.fault == PsqFault::Moves) return MovesError;
     list.moves = game.record.moves;
     if (game.players) {
         list.xPlayer = game.players->xPlayer;
